HALVORA_SECRET_KEY_FILE is used exactly as written, so a value such as ~/keys/secret.key from a service or container setting, where no shell expands it, names a folder called "~" in the working folder. A leading ~/ should mean the user's home folder, so that the key's place does not depend on where the server starts. If no home folder is known, the error should say so.

KeyPathFromEnvironment returns HALVORA_SECRET_KEY_FILE untouched whenever it is not empty. A shell usually expands a leading ~/ before the process sees it, but a service's environment file or a container definition often passes the text on literally. The string then starts with an ordinary character and not a slash, so the system treats it as a relative path. The server hands the configured path to FindKeyFile and MakeKeyFile, so a start from a different working folder would probably miss the earlier key and make a fresh one.

The function already knows how to find a home folder: it reads HOME and, if that is empty, asks getpwuid_r. That lookup sits after the early return for the explicit setting, so the setting cannot use it. I move it into a helper, HomeFolder, which both the explicit setting and the default location call. The alternative is to read only HOME for the tilde case, but then the two branches could disagree about the home folder for a service that runs without HOME. The XDG branch stays between them as it is, and the password database is still consulted only when a home folder is needed.

With HOME=/srv/app and the setting ~/keys/secret.key, the present lines return ~/keys/secret.key, while the new lines return /srv/app/keys/secret.key. With the setting /etc/halvora/secret.key, both return that same path. I build the result by appending own.substr(1), which keeps the slash, to the home folder. Joining with the fs::path operator would be a trap here: for ~//keys/secret.key, the text after the first two characters is /keys/secret.key, an absolute path, and the join would discard the home folder. Plain concatenation gives /srv/app//keys/secret.key, in which the doubled slash is harmless.

Only the exact prefix ~/ is special. A value such as ~other/secret.key is returned as written, because looking up other accounts is more than this setting needs. When neither HOME nor the password database gives a home folder, the existing message would mislead, since it advises setting HALVORA_SECRET_KEY_FILE, which is already set. The tilde case therefore fails with its own message, which asks for HOME or a full path. One behaviour does change for existing setups: anyone whose key really lies in a folder named "~" must now write ./~/ in front of the rest, or move the key to the home folder.

A test should set HOME and check that the tilde form lands below it, including the doubled slash. It should also check that absolute values, plain relative values and ~other/secret.key come back unchanged. With HOME unset, the tilde form should use the same home folder as the default location does. The failure without any home folder is harder to pin down, because it depends on the password database of the machine that runs the test.

@@ -27,6 +27,19 @@
 std::string KeyFileEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The user's home folder: HOME, or the password database's when HOME is
+// unset or empty; "" when neither names one.
+std::string HomeFolder() {
+  if (std::string home = KeyFileEnv("HOME"); !home.empty()) return home;
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
+    return found->pw_dir;
+  }
+  return {};
 }
 
 // Refuses what must not be used as a key file; st comes from lstat or from
@@ -129,20 +142,22 @@
 }  // namespace
 
 kit::Result<std::string> KeyPathFromEnvironment() {
-  if (std::string own = KeyFileEnv("HALVORA_SECRET_KEY_FILE"); !own.empty()) return own;
+  if (std::string own = KeyFileEnv("HALVORA_SECRET_KEY_FILE"); !own.empty()) {
+    // Service and container settings hand "~/" on as written, with no shell
+    // to put the home folder in its place.
+    if (!own.starts_with("~/")) return own;
+    std::string home = HomeFolder();
+    if (home.empty()) {
+      return kit::Fail(
+          "HALVORA_SECRET_KEY_FILE starts with ~/ but no home folder is known: set HOME, or give the full path");
+    }
+    return home + own.substr(1);
+  }
   // Relative values are ignored, as the XDG rules ask.
   if (std::string xdg = KeyFileEnv("XDG_CONFIG_HOME"); !xdg.empty() && xdg[0] == '/') {
     return (fs::path(xdg) / "Halvora" / "secret.key").string();
   }
-  std::string home = KeyFileEnv("HOME");
-  if (home.empty()) {
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-      home = found->pw_dir;
-    }
-  }
+  std::string home = HomeFolder();
   if (home.empty()) {
     return kit::Fail("no home folder for the secret key: set HOME, XDG_CONFIG_HOME or HALVORA_SECRET_KEY_FILE");
   }
